The fixture test probes each manifest entry only once, so it would miss a module that answers a file correctly the first time and differently the next. Each fixture should be probed twice in a row, with the same answer and clean-up checks after both probes.

The test builds the folder and name arrays, makes a single `module_->Call`, compares the JSON with the manifest's answer, and checks that `Live()` and `LiveHostBlocks()` are back to zero. Those counts catch platform objects and host memory blocks that stay alive. They cannot catch state of another kind, such as a remembered result or a flag that changes the answer when the same file is probed again. A user who keeps the module loaded can easily probe one file twice, so the manifest's answer should hold for the second call too.

I will run the call and its checks in a loop inside the existing test. A separate parameterised test would repeat the whole setup, and it could not say as directly that the second probe follows the first. Both probes use the same `folder` and `name` arrays. That is deliberate: the loader passes inputs as borrowed, so a call that damaged them would probably show in the second answer. The expected JSON does not depend on the call, so I compute it once before the loop.

The inner block stays within each pass, so `outcome`, which owns the result array, is destroyed before the live counts are read. The counts are then checked after each probe, so a leak in the first pass is reported there. Without a label, a failure would not say which pass it belongs to, so I add a `SCOPED_TRACE` naming the probe. The expectations are non-fatal, so the second probe still runs when a comparison in the first one fails.

Suppose a module gives the manifest's answer on the first call and an error on the second. Today the only comparison passes, and so does the test. With the loop, the first comparison passes and the second fails under "second probe". An entry whose expected answer is an error is treated the same way: the same error must come back twice. The comment at the top of the file should mention the repeated probe.

@@ -1,6 +1,7 @@
 // Real files through the loader and the module, as a user probes them: every fixture of the
 // manifest (tests/data/fixtures.json) against the answer that it gives for Linux, compared as
-// tarvelo-probe's JSON line (keys in order, numbers exact).
+// tarvelo-probe's JSON line (keys in order, numbers exact). Each is probed twice in a row, and
+// both probes must give that answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,13 +61,17 @@
   const korvid::ArrayOwner folder(zyCreateString(target.folder.c_str()));
   const korvid::ArrayOwner name(zyCreateString(target.name.c_str()));
   const zyArray* inputs[] = {folder.get(), name.get()};
-  {
-    const korvid::CallOutcome outcome = module_->Call(inputs, 1);
-    EXPECT_EQ(ordered_json::parse(korvid::CallOutcomeJson(outcome, target)),
-              WithPath(ordered_json::parse(GetParam().answer), target));
+  const ordered_json expected = WithPath(ordered_json::parse(GetParam().answer), target);
+  // The second probe shows whether the first one left anything behind that changes the answer.
+  for (const char* probe : {"first probe", "second probe"}) {
+    SCOPED_TRACE(probe);
+    {
+      const korvid::CallOutcome outcome = module_->Call(inputs, 1);
+      EXPECT_EQ(ordered_json::parse(korvid::CallOutcomeJson(outcome, target)), expected);
+    }
+    EXPECT_EQ(Live(), LiveCounts{});
+    EXPECT_EQ(korvid::LiveHostBlocks(), 0u);
   }
-  EXPECT_EQ(Live(), LiveCounts{});
-  EXPECT_EQ(korvid::LiveHostBlocks(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, Fixture, testing::ValuesIn(ReadFixtureManifest(kFixtureFolder)),
